The agent reports which days' detail files it is still writing, through `WithDetailDaysInUse`, and the retention sweep relies on that answer to leave those files alone. No agent test here looks at it, so a day could drop out of the answer unnoticed and its file be removed while rows are still due.

Please cover two cases: one site that holds today and yesterday at once, and two sites that are on different days. In the second case, the days should still be reported after a flush, and rows that arrive later should reach their own day's file.

`LineOfYesterdayKeepsTodayOpen` already builds the most delicate situation for a retention sweep. It feeds lines of today, then one of yesterday, then one of today again, so a single site has two days open. What it checks afterwards is the outcome: no day row for today before `Close`, and the right counts per day after it. It does not ask the agent which days it considers busy while both are open.

The agent does answer that question. `WithDetailDaysInUse` hands a callback the set of dates whose detail files are being written, and by its contract that set covers each site's current and previous day, the days of rows collected or waiting, and the day of the detail database the store holds open. If one of those sources were forgotten, the totals at the end of the existing test could still be correct, because nothing in the test removes files. The gap is therefore in what is observed, and the scenario itself is already there.

The contract also forbids the callback to call the agent or the store, since the writer and the store's lock are held while it runs. I prefer to respect that in one place, so the fixture gets `daysInUse`, whose callback only copies the set and returns it. Every expectation then runs after the locks are released. Writing a lambda with expectations in each test would also work, but it would invite someone to put a `queryInt` or an `IngestLine` inside it later. The helper names `std::set`, so the file includes `<set>` directly.

The existing test turns `yesterday` into a YYYYMMDD number by hand, with a `std::tm`, `localtime_r` and a sum, and it does so only after `Close`. I need the same number earlier, and again in a second test, so the calculation becomes a small function, `dateOf`, beside the line builders. The arithmetic stays the same. For a local time on 1 March 2024 the fields are `tm_year` 124, `tm_mon` 2 and `tm_mday` 1, which give 20240301, and 86400 seconds earlier the result is 20240229. The calendar header may offer a way to step back one day from `cal::Today()`, but the test line is stamped from a `time_t`, so deriving the date from that same value is the more direct choice.

In the existing test the new expectations go between the check that today has no day row yet and `Close`. At that point both days must be in the set. Suppose today is 20240301. The present lines pass whether the agent reports both 20240229 and 20240301 or just 20240301. With the added checks, an answer without 20240229 fails at `days.contains(yday)`. The request and detail counts after `Close` keep their values of 3 and 1.

One site is not enough, because there yesterday is most likely held as the previous day beside today. The other source is a second site whose own current day is yesterday, for instance because its log is read with a delay. The new test routes by host and gives `a.example` a line of today. It first expects yesterday to be absent, then gives `b.example` a line of yesterday and expects both days. The absence check matters, since an agent that always reported yesterday would otherwise pass. After both sites have their lines, the test also expects the day before yesterday to be absent, so that a set that is simply too wide fails as well.

The flush is the other moment worth pinning. Once rows are stored, it would be tempting to treat their day as finished, yet the site still holds it and the next line of that day goes to the same file. The test therefore calls `Flush` and asks again, expecting both days to remain. It then feeds `b.example` one more line of yesterday and closes the agent. Yesterday's detail database must hold 2 rows and today's must hold 1, which shows why the file had to stay protected.

I set `flush_interval` to one hour, as the neighbouring test does, so that the explicit `Flush` is the one that stores rows in the middle of the test. The default grace for a previous day is five minutes, which is far longer than this test should take. I do not assert anything about the set after `Close`, because the contract describes a working agent.

Midnight deserves a thought. The new test takes both dates from one `now` and never asks the calendar again, so a run that crosses midnight still compares like with like. The older test keeps `cal::Today()` for today's date, and its added check uses the same call so that it agrees with the lines around it. That leaves its existing exposure to midnight as it is, which I consider a separate matter.

I compare with `contains` on particular dates instead of comparing the whole set with a literal. The named dates are what a sweep acts on, and a failure then says directly which day was missing or wrongly present. It also avoids depending on how an empty day slot is represented inside the agent.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,14 @@
     EXPECT_TRUE(v.has_value()) << sql << ": " << (v ? "" : v.error().message);
     if (!v || !std::holds_alternative<int64_t>(*v)) return -1;
     return std::get<int64_t>(*v);
+  }
+
+  // The days whose detail files the agent says it is writing. The callback
+  // only copies them: it must not call the agent or the store.
+  static std::set<int> daysInUse(Agent& a) {
+    std::set<int> days;
+    a.WithDetailDaysInUse([&](const std::set<int>& in_use) { days = in_use; });
+    return days;
   }
 
   TempDir dir_;
@@ -62,6 +71,13 @@
   std::strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S +0800", &tm);
   return fmt::format("{} - - [{}] \"GET {} HTTP/1.1\" {} 100 \"-\" \"{}\"", ip, when, path, status,
                      ua);
+}
+
+// The local date of `t` as YYYYMMDD.
+int dateOf(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
 std::string JSONLine(std::string_view host, std::time_t t, std::string_view uri = "/") {
@@ -253,10 +269,12 @@
   a->IngestLine(textLine(now));
   EXPECT_EQ(queryInt(fmt::format("SELECT COUNT(*) FROM metric_day WHERE date = {}", cal::Today())),
             0);
-  ASSERT_TRUE(a->Close());
-  std::tm tm{};
-  localtime_r(&yesterday, &tm);
-  const int yday = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  // Both days are open, so neither detail file may be removed now.
+  const int yday = dateOf(yesterday);
+  const std::set<int> days = daysInUse(*a);
+  EXPECT_TRUE(days.contains(cal::Today()));
+  EXPECT_TRUE(days.contains(yday));
+  ASSERT_TRUE(a->Close());
   EXPECT_EQ(queryInt(fmt::format("SELECT request FROM metric_day WHERE date = {}", cal::Today())),
             3);
   EXPECT_EQ(queryInt(fmt::format("SELECT request FROM metric_day WHERE date = {}", yday)), 1);
@@ -266,6 +284,40 @@
   EXPECT_EQ(queryInt("SELECT COUNT(*) FROM detail_access",
                      c.detail_dir + fmt::format("/detail-{}.db", yday)),
             1);
+}
+
+// A site that is still on yesterday keeps that day's detail file in use
+// while another one is on today, also after its rows so far are stored: its
+// next line goes to the same file.
+TEST_F(AgentTest, DetailDaysInUseCoverEverySite) {
+  Config c = baseConfig();
+  c.route_by_host = true;
+  c.detail = true;
+  c.flush_interval = std::chrono::hours(1);
+  auto a = newAgent(c);
+  const std::time_t now = std::time(nullptr);
+  const std::time_t yesterday = now - 86400;
+  const int today = dateOf(now);
+  const int yday = dateOf(yesterday);
+  a->IngestLine(JSONLine("a.example", now));
+  EXPECT_FALSE(daysInUse(*a).contains(yday));
+  a->IngestLine(JSONLine("b.example", yesterday));
+  std::set<int> days = daysInUse(*a);
+  EXPECT_TRUE(days.contains(today));
+  EXPECT_TRUE(days.contains(yday));
+  EXPECT_FALSE(days.contains(dateOf(yesterday - 86400)));
+  ASSERT_TRUE(a->Flush());
+  days = daysInUse(*a);
+  EXPECT_TRUE(days.contains(today));
+  EXPECT_TRUE(days.contains(yday));
+  a->IngestLine(JSONLine("b.example", yesterday, "/late"));
+  ASSERT_TRUE(a->Close());
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM detail_access",
+                     c.detail_dir + fmt::format("/detail-{}.db", today)),
+            1);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM detail_access",
+                     c.detail_dir + fmt::format("/detail-{}.db", yday)),
+            2);
 }
 
 TEST_F(AgentTest, DetailRowsFollowTheAgentsSlowThreshold) {
